The cxangle and three-point interpolation tests bury their expectations in call plumbing. Three places declare the same six outputs by hand and pass them one by one, once under the names a to f, and two of them leave those outputs uninitialised. The interpolation checks repeat the same point coordinates in call after call, and the array-form check overwrites its own input halfway through.

Tidy these tests so that a check reads as an argument and an expected result, and every cxangle call starts from known output values. Keep all existing expectations, exact comparisons included.

The cxangle function returns nothing and writes six reference parameters: four ints and two doubles. The tests call it from three places, and each place builds its own set of variables for it. The table loop declares ideg, imin, iminr, isecr, dmin and dsec with a starting value of 7. The signed-zero check after the loop declares a, b, c, d, e and f with no value, and the out-of-range test declares the six long names again, also with no value.

The first cost is readability. In the signed-zero check the only thing of interest is that the seconds of -0.5 come out as negative zero, yet the reader has to count parameters to learn that f is dsec. In the out-of-range test, three seven-argument calls surround four short expectations. None of those calls differs from the others in anything but its first argument.

The second cost is that the protection in the table loop does not extend to the other two places. The loop starts each output at 7 so that a field cxangle leaves unwritten shows up as a failure. In the out-of-range test the variables begin indeterminate and then carry over from one call to the next. If the NaN path ever stopped writing imin, the check would compare zero with whatever the -1e12 call had left there, and the outcome would say nothing about NaN.

The cure for both is to give the six outputs one type and to make the call in one place. CxSplit holds the fields in parameter order, and split(x) fills them with 7, calls cxangle and returns the struct. The comment about the starting value moves to that function, because the rule now belongs to every cxangle call made through it instead of to one loop body.

CxCase already spells out the same six fields after its x, so it can hold a CxSplit called want. That removes the second copy of the field list and makes the loop read as a comparison between c.want and s. I put inner braces around the expected outputs in every row. Brace elision would accept the flat rows, but some compilers warn about it, and the braces also separate the argument from the results visually.

I considered giving CxSplit an equality operator and comparing whole structs in a single expectation. That would be shorter, but a failure would no longer say which field is wrong unless I also wrote a printer. Six separate EXPECT_EQ lines name the field themselves, so they stay, along with the difference check on dsec. That last line is close to redundant after an exact comparison, but this work is not meant to drop any check.

The row for -12.345 shows that the table means the same as before. Today the loop passes -12.345 with all outputs at 7 and expects -12 degrees, -20 whole minutes, -21 rounded minutes, -42 rounded seconds, -20.70000000000004 decimal minutes and -42.0000000000023 decimal seconds. Afterwards split(-12.345) makes the same call from the same starting values, and the same six numbers are compared through c.want. Only the expression text in a failure message differs, for example s.imin where it used to say imin.

For the signed zero, the check becomes sameBits(-0.0, split(-0.5).dsec). An ordinary EXPECT_EQ treats 0.0 and -0.0 as equal, so the -0.0 in the table row cannot pin the sign by itself, and the bitwise comparison has to stay as a separate line. Returning a struct by value copies the double without altering its sign, so the helper does not weaken this check.

In the out-of-range test, 1e12 must still give 2147483647 degrees and -1e12 must still give -2147483647. Each needs only one field, so the call can sit inside the expectation. NaN has two expectations, degrees and whole minutes, and I keep that result in a local instead of calling twice. Since the outputs now start at 7 for each argument, an unwritten imin would fail as 7 against 0 instead of depending on the preceding call.

The interpolation checks have a milder form of the same problem. Five quadipola calls carry seven numbers each, although only two point lists are involved: (0,0), (1,1), (2,4), and the same points starting from (2,4). Only the last number really varies within each group. Two lambdas, inOrder and reordered, state each list once, so inOrder(3) gives 9 and reordered(1.5) gives 2.25 through exactly the same calls as now. A lambda is enough here because nothing outside this test needs these points.

The array form is the remaining case. The test fills ys, calls quadipolb, checks y and spread, then overwrites ys[1] and ys[3] and calls it again. To see which ordinates the second check uses, the reader has to merge the original initialiser with the two assignments and remember that index 0 is filler. Passing the three ordinates to a helper, arrayFit, makes the second case visible as -0.5, 5.0 and 0.4 on one line. The filler and the shift by one index then live in a single function.

The starting value matters in that helper. Today y and spread start at 0 before the first call. If arrayFit also started at 0, the second case, which expects a spread of 0.0, would pass even if spread were never written; starting at 7 would blind the first case in the same way, because it expects 7.0. I therefore use -1, which neither spread check expects and which is far from the interpolated y as well, about 7.44 for the first set of ordinates.

The spread values themselves follow from the documented rule that the spread is the truncated absolute difference of the first and third ordinates. For 10.9 and 3.2 the difference is about 7.7, which gives 7, and for -0.5 and 0.4 it is about 0.9, which gives 0. I put that in the test's comment, since the numbers 7.0 and 0.0 look arbitrary without it. I do not add a y expectation for the second set of ordinates, because the test does not make one today and the aim is to restate its checks, not to widen them.

Everything stays inside the test code: cxangle, quadipola and quadipolb are called with the signatures they already have, and no new include is needed. The helpers sit in the anonymous namespace next to sameBits, so their short names cannot clash at link time. What has to hold afterwards is that each former expectation is still there with the same number and the same kind of comparison, and that no call reads an output that was never set.

@@ -68,11 +68,26 @@
     EXPECT_EQ(2.0, julday(2000, 3, 1, 0, 0, 0) - julday(2000, 2, 28, 0, 0, 0));
 }
 
-struct CxCase {
-    double x;
+// The six outputs of cxangle, in the order of its parameters.
+struct CxSplit {
     int ideg, imin, iminr, isecr;
     double dmin, dsec;
 };
+
+// An argument of cxangle with the outputs it must give.
+struct CxCase {
+    double x;
+    CxSplit want;
+};
+
+// Calls cxangle with every output set to 7 beforehand, so a field that it leaves unwritten shows
+// as a failure.
+CxSplit split(double x)
+{
+    CxSplit s = {7, 7, 7, 7, 7, 7};
+    cxangle(x, s.ideg, s.imin, s.iminr, s.isecr, s.dmin, s.dsec);
+    return s;
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -82,55 +97,47 @@
     // minute left over times 60, so -42. With 1.9999999 the rounded minutes and seconds each reach
     // 60, with nothing carried into the next unit.
     const CxCase cases[] = {
-        {12.5, 12, 30, 30, 0, 30.0, 0.0},
-        {-0.5, 0, -30, -30, 0, -30.0, -0.0},
-        {-12.345, -12, -20, -21, -42, -20.70000000000004, -42.0000000000023},
-        {1.9999999, 1, 59, 60, 60, 59.999993999999994, 59.99963999999963},
-        {0.0, 0, 0, 0, 0, 0.0, 0.0},
+        {12.5, {12, 30, 30, 0, 30.0, 0.0}},
+        {-0.5, {0, -30, -30, 0, -30.0, -0.0}},
+        {-12.345, {-12, -20, -21, -42, -20.70000000000004, -42.0000000000023}},
+        {1.9999999, {1, 59, 60, 60, 59.999993999999994, 59.99963999999963}},
+        {0.0, {0, 0, 0, 0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
-        // Every output starts at 7, so a field that cxangle leaves unwritten shows as a failure.
-        int ideg = 7, imin = 7, iminr = 7, isecr = 7;
-        double dmin = 7, dsec = 7;
-        cxangle(c.x, ideg, imin, iminr, isecr, dmin, dsec);
-        EXPECT_EQ(c.ideg, ideg) << c.x;
-        EXPECT_EQ(c.imin, imin) << c.x;
-        EXPECT_EQ(c.iminr, iminr) << c.x;
-        EXPECT_EQ(c.isecr, isecr) << c.x;
-        EXPECT_EQ(c.dmin, dmin) << c.x;
-        EXPECT_EQ(c.dsec, dsec) << c.x;
-        EXPECT_EQ(0.0, dsec - c.dsec) << c.x; // zero, whatever its sign
+        const CxSplit s = split(c.x);
+        EXPECT_EQ(c.want.ideg, s.ideg) << c.x;
+        EXPECT_EQ(c.want.imin, s.imin) << c.x;
+        EXPECT_EQ(c.want.iminr, s.iminr) << c.x;
+        EXPECT_EQ(c.want.isecr, s.isecr) << c.x;
+        EXPECT_EQ(c.want.dmin, s.dmin) << c.x;
+        EXPECT_EQ(c.want.dsec, s.dsec) << c.x;
+        EXPECT_EQ(0.0, s.dsec - c.want.dsec) << c.x; // zero, whatever its sign
     }
-    int a, b, c, d;
-    double e, f;
-    cxangle(-0.5, a, b, c, d, e, f);
-    EXPECT_TRUE(sameBits(-0.0, f)); // the sign of the value stays on the zero
+    EXPECT_TRUE(sameBits(-0.0, split(-0.5).dsec)); // the sign of the value stays on the zero
 }
 
 TEST(Cxangle, OutOfRangeValuesSaturate)
 {
-    int ideg, imin, iminr, isecr;
-    double dmin, dsec;
     // Degrees saturate at 2147483647 and -2147483647; the negative limit is one above truncit's.
     // NaN gives zero degrees and zero minutes.
-    cxangle(1e12, ideg, imin, iminr, isecr, dmin, dsec);
-    EXPECT_EQ(2147483647, ideg);
-    cxangle(-1e12, ideg, imin, iminr, isecr, dmin, dsec);
-    EXPECT_EQ(-2147483647, ideg);
-    cxangle(NAN, ideg, imin, iminr, isecr, dmin, dsec);
-    EXPECT_EQ(0, ideg);
-    EXPECT_EQ(0, imin);
+    EXPECT_EQ(2147483647, split(1e12).ideg);
+    EXPECT_EQ(-2147483647, split(-1e12).ideg);
+    const CxSplit s = split(NAN);
+    EXPECT_EQ(0, s.ideg);
+    EXPECT_EQ(0, s.imin);
 }
 
 TEST(Quadipol, ThroughThreePoints)
 {
     // The three points lie on y = x², so x = 3 gives 9 and x = -1 gives 1. Listing the points in
     // another order does not change the result.
-    EXPECT_EQ(9.0, quadipola(0, 0, 1, 1, 2, 4, 3));
-    EXPECT_EQ(1.0, quadipola(0, 0, 1, 1, 2, 4, -1));
-    EXPECT_EQ(9.0, quadipola(2, 4, 0, 0, 1, 1, 3));
-    EXPECT_EQ(1.0, quadipola(2, 4, 0, 0, 1, 1, -1));
-    EXPECT_EQ(2.25, quadipola(2, 4, 0, 0, 1, 1, 1.5));
+    auto inOrder = [](double x) { return quadipola(0, 0, 1, 1, 2, 4, x); };
+    auto reordered = [](double x) { return quadipola(2, 4, 0, 0, 1, 1, x); };
+    EXPECT_EQ(9.0, inOrder(3));
+    EXPECT_EQ(1.0, inOrder(-1));
+    EXPECT_EQ(9.0, reordered(3));
+    EXPECT_EQ(1.0, reordered(-1));
+    EXPECT_EQ(2.25, reordered(1.5));
     // At an abscissa the ordinate comes out exactly.
     const double xs[] = {1900.3, 1910.7, 1933.1};
     const double ys[] = {-2.79, 10.46, 23.93};
@@ -140,20 +147,30 @@
             << k;
 }
 
+// The two outputs of quadipolb.
+struct ArrayFit {
+    double y, spread;
+};
+
+// Calls quadipolb at x through (0, y1), (1, y2) and (2, y3). The array form reads indices 1 to 3,
+// and the -999 at index 0 is filler. Both outputs start at -1, which no check expects.
+ArrayFit arrayFit(double y1, double y2, double y3, double x)
+{
+    const double xs[] = {-999, 0, 1, 2};
+    const double ys[] = {-999, y1, y2, y3};
+    ArrayFit f = {-1, -1};
+    quadipolb(xs, ys, 3, x, f.y, f.spread);
+    return f;
+}
+
 TEST(Quadipol, ArrayFormAndSpread)
 {
-    // The array form reads indices 1 to 3, since y must equal quadipola through those points. The
-    // -999 at index 0 is filler.
-    const double xs[] = {-999, 0, 1, 2};
-    double ys[] = {-999, 10.9, 5.0, 3.2};
-    double y = 0, spread = 0;
-    quadipolb(xs, ys, 3, 0.5, y, spread);
-    EXPECT_EQ(quadipola(0, 10.9, 1, 5.0, 2, 3.2, 0.5), y);
-    EXPECT_EQ(7.0, spread);
-    ys[1] = -0.5;
-    ys[3] = 0.4;
-    quadipolb(xs, ys, 3, 0.5, y, spread);
-    EXPECT_EQ(0.0, spread);
+    // y must equal quadipola through the same points. The spread is |y1 - y3| truncated, so 7.7
+    // gives 7 and 0.9 gives 0.
+    const ArrayFit f = arrayFit(10.9, 5.0, 3.2, 0.5);
+    EXPECT_EQ(quadipola(0, 10.9, 1, 5.0, 2, 3.2, 0.5), f.y);
+    EXPECT_EQ(7.0, f.spread);
+    EXPECT_EQ(0.0, arrayFit(-0.5, 5.0, 0.4, 0.5).spread);
 }
 
 } // namespace
